The single-link tests fix the window and the frame size when the link is set up, so the promise that new limits take effect with the next frame sent goes unchecked. Cover an operator changing MaxFrame and PacLen while text is queued. Larger limits should be used once an acknowledgement makes room, and a smaller window should hold back new frames until enough outstanding ones are acknowledged.

In the `OneLink` fixture, `up()` builds a `LinkPolicy` in a local variable, passes it to the `Link` constructor and then connects. The window and frame size are therefore settled before the first frame, and the policy is out of reach once `up()` returns. `Link` also has `setPolicy()`, whose contract is that a new window or frame size takes effect with the next frame sent. That is a different path from construction, because frames may be outstanding and text may already be queued under the old limits.

The fixture needs a way to produce the same policy with other numbers. I move the construction into a static `Policy(window, pacLen)` and let `up()` use it, so both start from `ChannelLinkPolicy()` and differ only in `maxFrame`, `pacLen` and `fieldLen`. A test then calls `link.setPolicy(Policy(...))` itself. I prefer that to a fixture method wrapping the call, because the operation under test stays readable in the test body. Calling `up()` a second time is no substitute: it assigns a new `Link`, which loses the queue and the sequence numbers.

For larger limits, I start with `up(1)` and 50 characters. The first frame takes 10 of them, and 40 stay queued. After `Policy(2, 20)` and an RR with N(R) 1, the link should send two frames of 20, starting at N(S) 1. If it kept the old limits it would send a single frame of 10, and if it took over only one of the two limits, either the frame count or the contents would be wrong. Using `Pattern(50)` instead of one repeated letter also shows that the cut continues exactly where the first frame ended. The sizes are chosen so that both new frames are full, which keeps the rule about short frames waiting out of this test.

The smaller window has the more delicate edge case, because more frames can be outstanding than the new limit permits. With `up(4)` and 60 characters, four frames go out and 20 characters stay queued. After `Policy(2)`, N(R) 1 leaves three frames outstanding and N(R) 2 leaves two, so neither may release anything. N(R) 3 leaves one outstanding, which makes room for exactly one new frame, N(S) 4, although two are queued. A window still treated as four would already send at N(R) 1. At the end `unsent()` should be 30, since it counts queued characters together with unacknowledged ones, and three frames of 10 have been acknowledged.

I do not assert whether `setPolicy()` by itself releases frames before an acknowledgement arrives. The contract speaks of the next frame sent and does not say that the call triggers sending, so both tests take frames only after feeding an RR. Tests that call `up()` get a link with the same policy values as before, so their expectations need no adjustment.

@@ -326,12 +326,16 @@
 
 class OneLink : public testing::Test {
 protected:
-    void up(int window, std::size_t pacLen = 10) {
+    // What up() starts the link with; setPolicy() takes another one while it is up.
+    static LinkPolicy Policy(int window, std::size_t pacLen = 10) {
         LinkPolicy p = ChannelLinkPolicy();
         p.maxFrame = window;
         p.pacLen = pacLen;
         p.fieldLen = pacLen;
-        link = Link(p);
+        return p;
+    }
+    void up(int window, std::size_t pacLen = 10) {
+        link = Link(Policy(window, pacLen));
         ASSERT_TRUE(link.connect(now, "PEER", "ME"));
         feed(test::UFrame("ME", "PEER", 0x73, false));
         link.takeFrames();
@@ -396,6 +400,37 @@
     s = sent();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].info, "ccccc");
+}
+
+TEST_F(OneLink, LargerLimitsOnALiveLinkApplyToTheTextAlreadyQueued) {
+    up(1);
+    const std::string text = Pattern(50);
+    link.send(now, text);
+    ASSERT_EQ(sent().size(), 1u);
+    link.setPolicy(Policy(2, 20));
+    feed(test::SFrame("ME", "PEER", 0x01, 1, false, false));
+    auto s = sent();
+    ASSERT_EQ(s.size(), 2u) << "the new window is filled";
+    EXPECT_EQ(Ns(s[0]), 1);
+    EXPECT_EQ(s[0].info, text.substr(10, 20)) << "cut to the new length";
+    EXPECT_EQ(s[1].info, text.substr(30));
+}
+
+TEST_F(OneLink, ASmallerWindowOnALiveLinkWaitsForTheFramesAlreadyOut) {
+    up(4);
+    link.send(now, std::string(60, 'n'));
+    ASSERT_EQ(sent().size(), 4u);
+    link.setPolicy(Policy(2));
+    // Three frames are still out, then two: no room in a window of two.
+    for (int nr : {1, 2}) {
+        feed(test::SFrame("ME", "PEER", 0x01, nr, false, false));
+        EXPECT_TRUE(sent().empty()) << "N(R) " << nr;
+    }
+    feed(test::SFrame("ME", "PEER", 0x01, 3, false, false));
+    auto s = sent();
+    ASSERT_EQ(s.size(), 1u) << "room for one of the two queued";
+    EXPECT_EQ(Ns(s[0]), 4);
+    EXPECT_EQ(link.unsent(), 30u);
 }
 
 TEST_F(OneLink, RejResendsFromItsNumberAndRepacks) {
